The fake audio input holds on to blocks that it should give back. The audio device contract says that `Stop` returns the block being filled with what it holds, but the fake's `Stop` leaves that block queued and its callback does not run. `Feed` also never finishes with a block whose `length_bytes` is odd: the block stays queued, and feeding past it hangs the test. Both calls should return the block through the callback, with `recorded_bytes` giving the bytes captured. Empty blocks should stay queued across `Stop`. Tests need this to check how recording ends.

The fake input stands in for a real capture device, so its value depends on following the contract in the audio device interface. That contract says that `Stop` returns the block being filled with what it holds, while queued empty blocks stay queued. The present `Stop` takes the lock, checks `open_`, sets `started_` to false and returns true. It does not look at `queued_`, so a part-filled block stays at the front and its owner hears nothing about it.

Take one 320-byte block and feed it 40 samples. `recorded_bytes` becomes 80, and the block stays queued because 80 is below 320. `Stop` then returns true, `QueuedCount` still reports 1, and the callback has not run. Code that relies on `Stop` to deliver the tail of a recording would look broken against the fake even when it is correct. Code that forgets to handle a short block at that moment would look fine.

The second problem is in `Feed`, and it has the same effect of a block stuck at the front. Room is computed in whole samples, as the remaining bytes divided by 2, but fullness is tested in bytes with `recorded_bytes >= length_bytes`. The two measures agree for even lengths only. `AddBuffer` checks that `length_bytes` does not exceed `capacity_bytes`, and it says nothing about parity, so an odd length gets through.

With a single 321-byte block and 200 samples, the first pass copies 160 samples and brings `recorded_bytes` to 320. Since 320 is less than 321, the block is not taken off the queue. On the next pass the room is 1 / 2, which is 0, so `n` is 0, `taken` stays at 160 and the condition `taken < count` stays true. The loop repeats without progress for as long as the device remains started. If exactly 160 samples are fed, `Feed` does return, but it does not hand the block back, and the next non-empty `Feed` hangs.

For `Feed`, I want a single definition of fullness, so I compute room in one small helper, `SampleRoom`, and treat a block as full when it has no room for a whole sample. For the 321-byte block this gives 160 samples taken, a callback with `recorded_bytes` at 320, and a return value of 160 when no second block is queued. Even lengths behave as before, because their room reaches 0 exactly when the recorded bytes reach the length. A length of 1 has no room from the start, so that block comes back with `recorded_bytes` at 0 and the loop moves on.

I considered refusing odd lengths in `AddBuffer`. That would also prevent the hang, but it would add a rule that the interface does not state, since it only requires the length to fit in the capacity. Writing half a sample into the last byte makes no sense for 16-bit audio either. Returning the block one byte short is accurate, because `recorded_bytes` already exists to tell the owner how much was captured.

For `Stop`, I only need to inspect the front block. `Feed` always works on `queued_.front()` and takes a block off in the same locked section in which it fills up, so no block behind the front can contain samples. `AddBuffer` sets `recorded_bytes` to 0, which makes a value above 0 a reliable sign that capture has started on a block. If the front block is empty, or nothing is queued, `Stop` behaves as it does now.

The callback has to run outside `lock_`, as it does for a full block in `Feed`. So `Stop` takes the block under the lock, leaves the locked scope and then calls `Return`. The `returning_` count must go up in the same locked section that takes the block off the queue. Otherwise a `Close` on another thread could find both the queue and the count empty and finish before this callback has run. `Feed` and `Stop` now need the same pair of steps, so I put them in a second helper, `TakeFront`.

I do not make `Stop` call `WaitIdle`. The header says that `Reset` and `Close` wait there, and the contract promises that the callback is finished only for those two calls. `Stop` does return its own part-filled block before it returns, because the callback runs on the calling thread. A callback that a concurrent `Feed` has already started may still be running when `Stop` ends, which is the case today as well.

Running the callback on the thread that calls `Stop` deserves some care. The contract names the device's own threads, plus the calling thread for `Reset` and `Close`, but this fake has no thread of its own. An owner that calls `Stop` while holding a mutex that its callback also takes would deadlock. The recording code probably avoids this, since `Reset` and `Close` would cause the same deadlock, but it still has to be checked. I state the calling threads in a comment next to the callback.

Callers can notice two consequences of the `Stop` change. `QueuedCount` drops by one after a `Stop` that finds a part-filled block, and a later `Start` continues with the next queued block instead of topping up the old one. The existing talk tests feed in multiples of the block size in several places, and those feeds leave no part-filled block behind. The file's opening comment also needs `Stop` among the calls that can start a callback.

A test for `Stop` should queue two 320-byte blocks, start, feed 40 samples and stop. It should expect one callback with `recorded_bytes` at 80 and a `QueuedCount` of 1, and a second `Stop` should produce no further callback. A test for `Feed` should queue a 321-byte block followed by a 320-byte one and feed 200 samples. It should expect a return value of 200, one callback with 320 bytes, and then, on `Stop`, a second callback with the remaining 40 samples as 80 bytes.

@@ -3,7 +3,11 @@
  * them. Every call takes lock_, but the callbacks run outside it from Return. Each block taken off
  * a queue raises returning_ first and lowers it after its callback ends. Reset and Close wait in
  * WaitIdle until returning_ is zero, which includes callbacks started by a test's CompleteOldest
- * or Feed on another thread.
+ * or Feed, or by an owner's Stop, on another thread.
+ *
+ * An input block leaves its queue in one of three ways: Feed returns it once no further whole
+ * sample fits, Stop returns it when it is part-filled, and Reset or Close returns it in whatever
+ * state it is.
  */
 #include "audio/fake_audio_device.h"
 
@@ -143,6 +147,26 @@
   }
 }
 
+namespace {
+
+// Whole samples that still fit in an input block. Zero means the block is full, even when an odd
+// length_bytes leaves one byte over: a 321-byte block is full at 320 recorded bytes.
+size_t SampleRoom(const AudioBlock& block) {
+  return (block.length_bytes - block.recorded_bytes) / sizeof(int16_t);
+}
+
+// Takes the front block off a queue that is not empty and counts it as returning in the same step,
+// so a concurrent WaitIdle cannot see zero while its callback is still pending. The caller holds
+// the device's lock and passes the block to Return after releasing it.
+AudioBlock* TakeFront(std::deque<AudioBlock*>& queue, int& returning) {
+  AudioBlock* block = queue.front();
+  queue.pop_front();
+  ++returning;
+  return block;
+}
+
+}  // namespace
+
 bool FakeAudioInput::Open(AudioBlockDoneFn filled, void* user) {
   std::lock_guard<std::mutex> lock(lock_);
   // Same rules as the output: only one Open at a time, and every Open is refused when constructed
@@ -180,7 +204,8 @@
     return false;
   }
   block->queued = true;
-  // recorded_bytes restarts at 0, so a block added again is filled from its beginning.
+  // recorded_bytes restarts at 0, so a block added again is filled from its beginning. Stop also
+  // relies on this to tell an untouched block from a part-filled one.
   block->recorded_bytes = 0;
   queued_.push_back(block);
   return true;
@@ -194,9 +219,19 @@
 }
 
 bool FakeAudioInput::Stop() {
-  std::lock_guard<std::mutex> lock(lock_);
-  if (!open_) return false;
-  started_ = false;
+  AudioBlock* part_filled = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!open_) return false;
+    started_ = false;
+    // Feed fills only the front block and takes it off as soon as it is full, so the front is the
+    // one block that can be part-filled. Empty blocks stay queued for the next Start.
+    if (!queued_.empty() && queued_.front()->recorded_bytes > 0) {
+      part_filled = TakeFront(queued_, returning_);
+    }
+  }
+  // After 40 samples into a 320-byte block, the owner gets it back here with recorded_bytes at 80.
+  if (part_filled != nullptr) Return({part_filled});
   return true;
 }
 
@@ -233,20 +268,17 @@
       std::lock_guard<std::mutex> lock(lock_);
       if (!started_ || queued_.empty()) break;
       AudioBlock* b = queued_.front();
-      // Room is counted in samples: a 320-byte block already holding 100 bytes takes 110 more
-      // samples.
-      const size_t room = (b->length_bytes - b->recorded_bytes) / 2;
-      const size_t n = std::min(room, count - taken);
+      // Room is counted in whole samples: a 320-byte block already holding 100 bytes takes 110
+      // more samples.
+      const size_t n = std::min(SampleRoom(*b), count - taken);
       std::memcpy(reinterpret_cast<uint8_t*>(b->samples) + b->recorded_bytes, samples + taken, n * 2);
       b->recorded_bytes += n * 2;
       taken += n;
       // Feeding 200 samples into two empty 320-byte blocks fills the first with 160 and puts 40
-      // into the second. With no second block, the loop stops and Feed returns 160.
-      if (b->recorded_bytes >= b->length_bytes) {
-        queued_.pop_front();
-        full = b;
-        ++returning_;
-      }
+      // into the second. With no second block, the loop stops and Feed returns 160. Fullness is
+      // judged by the same room as the copy, so a block that takes no more samples always leaves
+      // the queue and the loop cannot spin on it.
+      if (SampleRoom(*b) == 0) full = TakeFront(queued_, returning_);
     }
     // The full block is returned after the lock is dropped, and then filling continues with the
     // next queued block.
@@ -275,6 +307,8 @@
       filled = filled_;
       user = user_;
     }
+    // The fake has no thread of its own: this runs on the thread that called Feed, Stop, Reset or
+    // Close, so an owner must not hold a mutex that its callback takes around the last three.
     if (filled != nullptr) filled(b, user);
     std::lock_guard<std::mutex> lock(lock_);
     if (--returning_ == 0) idle_.notify_all();
